The shared settings test only reads the ini file and the registry hive after both writing processes have ended. A store that leaves its file empty or half written during a change would therefore still pass, although a program reading its settings at that moment would miss values stored long before. Please also test reading during writing, for both stores: values that were in place beforehand must be found while two other processes write, and no value may be missing at the end. A test that stops early must also not leave QLOWIN_REGISTRY_DIR set for later tests.

The present test, TwoProcessesWritingAtOnceLoseNoValue, forks two writers, holds them on a pipe so that they start together, and waits for both. Only then does the parent count the missing values. That covers one promise of the store: a rewrite by one process must not drop a change made by the other. It says nothing about what a third process sees while the rewriting goes on, because every read happens when no write is running.

That second promise matters just as much to users of the layer. The kernel header says that an ini write goes to a new file that is renamed over the old one, and the registry header says that every change rewrites the hive file atomically. A reader should therefore see either the old file or the new one, both complete. Nothing in this test would notice if that stopped being true.

A concrete case shows the gap. Suppose a store took a lock, truncated its file and wrote it again in place, and readers did not take the lock. The two writers would still exclude each other, all 2000 values would be in the final file, and the present count of missing values would be 0. The test would pass, yet a process that read the file just after the truncation would find none of its settings.

The new case needs values that are known to be present before any concurrent writing starts. I store 20 of them under process number 2, which no writer uses. With the existing stride of 1000, their registry data run from 2000 to 2019, so they cannot be confused with the data of process 0 or process 1. Their names, p2v0 to p2v19, are distinct from the writers' names as well.

While the two writers each store their 1000 values, a reader process checks all 20 settled values again and again. If the file is always complete, every check finds its value and the reader exits with 0. Under the truncating store described above, a read of p2v0 that falls into the gap counts as a miss, the reader exits with 1, and the parent reports the failure.

I considered letting the reader run until it sees the last value of each writer. That would guarantee that it covers the whole writing period, but if that last value were lost, which is just the kind of fault this test exists for, the reader would never end. A fixed 100 passes over 20 values gives 2000 reads, as many as the writers make writes together, and it always terminates. The price is that the overlap is very likely but not guaranteed to last until the final write, and I accept that for a test of timing.

The settled values are written by a forked process too, and not by the parent directly. The parent then leaves the store alone until its final checks in that test, so those checks do not lean on anything the layer might have kept in the parent's memory from storing the values itself. It also means that the same writing code serves the settled values and the concurrent ones, with only the process number and the count differing.

Both tests need the same fork, pipe and wait sequence, so I turn the body of the present test into a helper, runTogether, which takes a list of jobs. A copy of that sequence in the second test would be the shorter path, but the details in it are easy to get wrong: each child must close its write end of the pipe, and it must leave through _exit. I want those in one place. The order of steps stays as it is, and a child still exits with 3 when its read on the pipe fails.

Leaving through _exit remains essential. The folder now belongs to the fixture, and each child holds a copy of the fixture object. If a child ran the destructor, it would remove the folder under the processes that are still working. The helper ends every child with _exit directly after its job, so only the parent ever cleans up.

Moving the folder and the environment variable into the fixture also mends a smaller fault. Today unsetenv is the last line of the test, so an ASSERT_GE that fails after fork, or a failing ASSERT_EQ on waitpid, returns before it. QLOWIN_REGISTRY_DIR then keeps naming a folder that the SharedFolder destructor has just removed, and any later test in the same process inherits that. TearDown runs after a fatal failure as well, so the variable is cleared in that case too. SetUp runs before any fork, so the children inherit the variable as they do now.

A fatal assertion inside a helper only returns from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or waitpid still ends the test at once, as it does now. A child that exits with a non-zero status remains a non-fatal failure, and the final counts are still made and reported after it.

The existing case keeps its full strength. It still uses two writers of 1000 values each, it still requires both to report success, and it still expects no missing value. The one difference is that the count is made for each writer separately. If writer 1 lost 3 values, the present check would report 3 without saying whose they were, while the new checks report 0 for process 0 and 3 for process 1.

The reader can only pass success or failure through its exit status, so a bare failure would hide whether it missed one read or nearly all of them. I let it print its count to stderr when the count is not zero. stderr is unbuffered, so the text is not lost when the child leaves through _exit. The parent's failure message also has to change, because "a write failed" would be wrong for a reader.

After the concurrent phase, the new test counts the settled values and both writers' values once more. This catches a store that keeps the file readable throughout but drops an older entry in one of the last rewrites, after the reader has finished its passes. A few comments have to follow as well: the one on Store says that has runs only in the parent after the writers end, and two others credit the test with work that the fixture now does.

@@ -1,6 +1,7 @@
 // Settings files shared by processes: each change rewrites the whole file,
 // so two processes changing one file at once must not lose each other's
-// changes.
+// changes, and a process that reads the file meanwhile must not miss a value
+// that was already there.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -23,12 +24,20 @@
 // stores 1000 to 1999, so a value from the wrong writer is noticed.
 constexpr int kValuesPerProcess = 1000;
 
+// The values stored before a reader starts. No writer running beside the reader uses this process
+// number, so their names and data stay apart from the writers'.
+constexpr int kSettledProcess = 2;
+constexpr int kSettledValues = 20;
+
+// How often the reader checks every settled value: 2000 reads, as many as two writers make writes.
+constexpr int kReaderPasses = 100;
+
 // A private folder, on a memory file system where there is one: every change
 // is flushed to disk, and the test is about the lock, not the disk.
 class SharedFolder {
   public:
     // Takes /dev/shm if it is a writable folder, then a non-empty TMPDIR, then /tmp. If mkdtemp
-    // fails, path_ stays empty, which the destructor and the test both check.
+    // fails, path_ stays empty, which the destructor and the fixture both check.
     SharedFolder() {
         const char* tmp = std::getenv("TMPDIR");
         struct stat st {};
@@ -67,7 +76,8 @@
 // there afterwards.
 struct Store {
     const char* name;
-    // Runs in the writer processes, while has runs in the parent once they have ended.
+    // Runs in the writer processes, while has runs in a reader process beside them and in the
+    // parent once they have ended.
     std::function<bool(const std::string& folder, int process, int i)> set;
     std::function<bool(const std::string& folder, int process, int i)> has;
 };
@@ -92,7 +102,7 @@
     {"registryHive",
      [](const std::string&, int process, int i) {
          // The folder argument is unused: the hive is found through QLOWIN_REGISTRY_DIR, which the
-         // test sets.
+         // fixture sets.
          HKEY key = 0;
          if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, 0, nullptr, &key,
                              nullptr) != ERROR_SUCCESS)
@@ -121,55 +131,103 @@
     *out << store.name;
 }
 
-class SharedSettings : public ::testing::TestWithParam<Store> {};
-
-TEST_P(SharedSettings, TwoProcessesWritingAtOnceLoseNoValue) {
-    const Store& store = GetParam();
-    SharedFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    // Set before the fork so that both writers inherit it.
-    setenv("QLOWIN_REGISTRY_DIR", folder.path().c_str(), 1);
-
-    // Both writers wait on the pipe, so they start together.
+// What one process does; the answer is whether it succeeded.
+using Job = std::function<bool()>;
+
+// Gives each test a folder of its own and points the registry at it.
+class SharedSettings : public ::testing::TestWithParam<Store> {
+  protected:
+    // Runs before any fork, so every process inherits the variable.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty());
+        setenv("QLOWIN_REGISTRY_DIR", folder_.path().c_str(), 1);
+    }
+    // Runs after a failed assertion too, so the variable never outlives the folder.
+    void TearDown() override { unsetenv("QLOWIN_REGISTRY_DIR"); }
+
+    // A job that stores the first count values of a process.
+    Job writer(int process, int count) const {
+        return [this, process, count] {
+            int failed = 0;
+            for (int i = 0; i < count; ++i)
+                failed += GetParam().set(folder_.path(), process, i) ? 0 : 1;
+            return failed == 0;
+        };
+    }
+    // Counting the misses reports the size of a loss in one failure instead of one per value.
+    int missing(int process, int count) const {
+        int misses = 0;
+        for (int i = 0; i < count; ++i)
+            misses += GetParam().has(folder_.path(), process, i) ? 0 : 1;
+        return misses;
+    }
+
+  private:
+    SharedFolder folder_;
+};
+
+// Runs each job in a process of its own and waits for all of them.
+void runTogether(const std::vector<Job>& jobs) {
+    // The processes wait on the pipe, so they start together.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> writers;
-    for (int process = 0; process < 2; ++process) {
+    std::vector<pid_t> processes;
+    for (const Job& job : jobs) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // While a writer held its own copy of the write end, its read could not reach end of
+            // While a process held its own copy of the write end, its read could not reach end of
             // file.
             close(start[1]);
             char go;
             // No byte is ever sent. End of file gives 0, which means go; a negative result is an
             // error.
             if (read(start[0], &go, 1) < 0) _exit(3);
-            int failed = 0;
-            for (int i = 0; i < kValuesPerProcess; ++i)
-                failed += store.set(folder.path(), process, i) ? 0 : 1;
-            // _exit skips destructors, so this copy of folder does not delete the directory under
-            // the other writer, and the child does not run on into the parent's checks.
-            _exit(failed == 0 ? 0 : 1);
+            // _exit skips destructors, so this copy of the fixture does not delete the folder under
+            // the other processes, and the child does not run on into the parent's checks.
+            _exit(job() ? 0 : 1);
         }
-        writers.push_back(pid);
+        processes.push_back(pid);
     }
     close(start[0]);
-    close(start[1]); // the writers' read returns: go
-    for (const pid_t pid : writers) {
+    close(start[1]); // the processes' read returns: go
+    for (const pid_t pid : processes) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-    }
-
-    // Both writers have been waited for, so these reads see the final files. Counting the misses
-    // reports the size of a loss in one failure instead of up to 2000.
-    int missing = 0;
-    for (int process = 0; process < 2; ++process)
-        for (int i = 0; i < kValuesPerProcess; ++i)
-            if (!store.has(folder.path(), process, i)) ++missing;
-    EXPECT_EQ(missing, 0);
-    unsetenv("QLOWIN_REGISTRY_DIR");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write or a read failed";
+    }
+}
+
+TEST_P(SharedSettings, TwoProcessesWritingAtOnceLoseNoValue) {
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether({writer(0, kValuesPerProcess), writer(1, kValuesPerProcess)}));
+
+    // Both writers have been waited for, so these reads see the final files.
+    EXPECT_EQ(missing(0, kValuesPerProcess), 0);
+    EXPECT_EQ(missing(1, kValuesPerProcess), 0);
+}
+
+TEST_P(SharedSettings, ReaderMissesNoSettledValueWhileTwoProcessesWrite) {
+    // A process of its own stores these, so the parent's checks below rest on the files alone.
+    ASSERT_NO_FATAL_FAILURE(runTogether({writer(kSettledProcess, kSettledValues)}));
+
+    const Job reader = [this] {
+        int misses = 0;
+        for (int pass = 0; pass < kReaderPasses; ++pass)
+            misses += missing(kSettledProcess, kSettledValues);
+        // The exit status only tells that something was missed; stderr needs no flush at _exit.
+        if (misses != 0)
+            std::fprintf(stderr, "the reader missed %d of %d reads\n", misses,
+                         kReaderPasses * kSettledValues);
+        return misses == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether({writer(0, kValuesPerProcess), writer(1, kValuesPerProcess), reader}));
+
+    // The reader may finish before the last writes, so the settled values are checked once more.
+    EXPECT_EQ(missing(kSettledProcess, kSettledValues), 0);
+    EXPECT_EQ(missing(0, kValuesPerProcess), 0);
+    EXPECT_EQ(missing(1, kValuesPerProcess), 0);
 }
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores but no
